A small child tends to keep a key pressed, so Space or Enter often arrives with auto-repeat. The placement cases played by keyboard only click their keys. A tile picked up, dropped on a row or put back with a held key is therefore never checked there, nor is a game dealt by holding Return on the play button. Cover both situations. The held key must give the same placements as a clicked one. After a held deal, tile 1 must have the focus and no tile may be in hand until Return is pressed again.

The keyboard cases in placement() go through the key lambda, which calls QTest::keyClick once for each requested press. A click is one press and one release, with nothing in between. A real keyboard held for a moment sends a press, then several presses marked as auto-repeat, then a release. The file can already produce such a repeat with heldKeyRepeats, but the placement cases never use it.

The gap matters because a key that acts can also move the focus. When a drop is right, the slot closes, and the focus probably goes on to a tile that still has a syllable. The repeats of the same key press then reach that tile, not the slot. If the window took a repeat for a new press, the child would drop one tile and find another in hand. The play button is similar: Return deals, the button hides, and the focus goes to tile 1, so the rest of the hold lands there.

I want the repeats between the press and the release in one place, so I add holdKey beside heldKeyRepeats. It presses the key, sends three repeats and releases it. The odd count is deliberate. Suppose repeats wrongly toggled a tile. Two or four of them would cancel out and leave the right final state, whereas three end in the wrong one. This lets a test look only at the state after the release and still catch the fault.

For the placements I add a fifth way, "held keys", to the list that placement_data() loops over, instead of writing a separate test. The rows in that loop already say what each drop should leave in the slots, the tiles and the hand. The requirement is exactly that a held key gives the same result as a clicked one, so sharing the rows states it directly. A separate test would have to repeat those expectations and could drift away from them.

Two conditions compare the way with "keys" exactly, and both have to accept the new value. In placement_data(), the row that drops on a completed slot is left out for "keys", because a closed slot takes no focus. That is equally true when the key is held, so the condition now tests whether the name ends in "keys". In placement(), the branch that moves the focus and picks up the tile gets the same test. Without it, "held keys" would miss the keyboard branch and fall through to the pointer code below.

Inside the lambda, only Space and Enter are held, and only for the new way. Those are the keys that pick a tile up and put it down. The arrows stay single clicks because the case counts them: Key_Up is asked for ten times to reach the top, and the number of Key_Down presses selects the tile. Repeats on the arrows would move the focus further than the case intends. Escape also stays a click, since holding it is a different question. For "keys", held is false and each press is still a plain keyClick.

Take the drop "2>slot2" with the tiles GA and MA. Under the present lines it runs as "keys": one Enter press drops MA on slot 2, the release follows, and no repeat ever reaches the window. Under the new lines it also runs as "held keys". Enter is pressed, three repeats follow wherever the focus now is, and then the key is released. The row still expects MA in slot 2, GA on tile 1 and 0 as the tile in hand. If repeats toggled a tile and the focus had moved to tile 1, GA would be in hand and the case would fail.

Putting a tile back on itself is the other telling example. With "1>tile1", a held Space picks GA up, and the three repeats must leave it in hand, because the case compares picked() with 1 right after. A second held Space puts it back, and its repeats must not pick it up again. With toggling repeats, the first hold would already end with nothing in hand, so the failure would show at the first comparison.

The deal needs its own test, because the placement cases start from a board that is already laid out. The test focuses the play button, holds Return, and then checks that the button is hidden, that the focus is on tile 1, that picked() is 0 and that none of the ten tiles shows as picked. It then clicks Return once and expects tile 1 in hand. Without that last step, the test would also pass if tile 1 ignored the key altogether.

I use Return for the deal and do not try Space or Enter on the play button. I also leave out the drop that finishes a game, where the repeats would probably reach the play button itself. What a repeat should do there still has to be checked in the window's code, and I do not want a test to settle it by guessing. The program needs no change for any of this, since repeats on a tile are probably ignored already.

@@ -70,6 +70,16 @@
 {
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(win, &repeat);
+}
+
+// A key held for a moment, then let go. The repeats are odd in number: if
+// each of them picked a tile up or put it back, they would not cancel out.
+void holdKey(QWindow *win, Qt::Key key)
+{
+    QTest::keyPress(win, key);
+    for (int i = 0; i < 3; ++i)
+        heldKeyRepeats(win, key);
+    QTest::keyRelease(win, key);
 }
 
 } // namespace
@@ -259,7 +269,7 @@
         QTest::addColumn<int>("picked"); // the tile left in the hand
 
         const QStringList gattoMatto{"gatto.jpg", "matto.jpg"};
-        for (const char *how : {"drag", "click", "touch", "keys"}) {
+        for (const char *how : {"drag", "click", "touch", "keys", "held keys"}) {
             auto row = [how](const char *name) -> QTestData & {
                 return QTest::newRow(QByteArray(how).append(": ").append(name).constData()) << QString::fromLatin1(how);
             };
@@ -269,7 +279,7 @@
                                   << QStringList{"", "MA"} << QStringList{"GA", ""} << 1 << 0;
             row("wrong, then right") << gattoMatto << QStringList{"MA", "GA"} << QStringList{"1>slot1", "2>slot1"}
                                      << QStringList{"GA", ""} << QStringList{"MA", ""} << 1 << 0;
-            if (QLatin1String(how) != QLatin1String("keys")) // a closed slot takes no focus
+            if (!QLatin1String(how).endsWith(QLatin1String("keys"))) // a closed slot takes no focus
             row("on a completed slot") << QStringList{"gatto.jpg", "gatto.jpg"} << QStringList{"GA", "GA"}
                                        << QStringList{"1>slot1", "2>slot1"} << QStringList{"GA", ""}
                                        << QStringList{"", "GA"} << 1 << 0;
@@ -326,9 +336,16 @@
             }
         };
         w->tile(1)->setFocus(); // as a deal leaves it
-        const auto key = [win](Qt::Key k, int times = 1) {
-            for (int i = 0; i < times; ++i)
-                QTest::keyClick(win, k);
+        // "held keys" holds Space and Enter, which pick up and put down; the
+        // arrows, whose presses are counted, and Escape are clicked as ever.
+        const bool held = how == QLatin1String("held keys");
+        const auto key = [win, held](Qt::Key k, int times = 1) {
+            for (int i = 0; i < times; ++i) {
+                if (held && (k == Qt::Key_Space || k == Qt::Key_Enter))
+                    holdKey(win, k);
+                else
+                    QTest::keyClick(win, k);
+            }
         };
         for (const QString &drop : drops) {
             const QStringList parts = drop.split(u'>');
@@ -337,7 +354,7 @@
                 drag(from, pointOf(*w, parts[1]));
                 continue;
             }
-            if (how == QLatin1String("keys")) {
+            if (how.endsWith(QLatin1String("keys"))) {
                 // From wherever the focus is: to tile 1, down to the tile, pick it up.
                 key(Qt::Key_Left);
                 key(Qt::Key_Up, 10);
@@ -559,6 +576,29 @@
         QCOMPARE(w->game().picked(), 0);
     }
 
+    // Return held on the play button deals and does no more: the deal puts
+    // the focus on tile 1, and the key's repeats do not pick that tile up.
+    // Let go and pressed again, it does.
+    void heldKeyOnlyDeals()
+    {
+        Fixture::ProgramFolder dir;
+        auto w = openWindow(makeFolder(dir, kWords));
+        QWindow *win = handle(w.get());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->playButton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w->playButton);
+        holdKey(win, Qt::Key_Return);
+        QVERIFY(w->playButton->isHidden());
+        QCOMPARE(QApplication::focusWidget(), w->tile(1));
+        QCOMPARE(w->game().picked(), 0);
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(!w->tile(n)->picked());
+        QTest::keyClick(win, Qt::Key_Return);
+        QCOMPARE(w->game().picked(), 1);
+        QVERIFY(w->tile(1)->picked());
+    }
+
     // The focus ring shows only after a key press, and hides at a press of
     // the mouse or a finger, which moves no focus:
     // on every control of the Tab chain, each of its kinds of drawing.
